The trainer plays every sound exactly as loud as its file was recorded. Someone who finds the key sounds too loud but still wants the bell can only turn down the whole program or replace the files. Let the environment variable STUKOTEI_VOLUME set the loudness in percent, 0 to 100: a plain number for every sound, or name=number for one of type, back, bell, message and auth, separated by commas and applied in order. A sound at 0 is silent but takes its usual time. Report an unusable entry on stderr and skip it. Without the variable, nothing changes.

ClipOf fills a slot of clips with whatever LoadClip returns for SoundFileName(sound), and Start hands that clip to output->Play as it is. Nothing between the two looks at loudness. The recorded level of each file is therefore the level the user hears, and the balance between the five sounds is fixed by whoever made the files. That balance matters here, because the sounds are not equally frequent: the rules ask for a background sound while a key is judged, whereas others mark rarer moments.

A volume control outside the program can lower everything together, but it cannot make the key sounds quiet and leave the bell clear. So the setting has to work per sound, with a short form for the common case of one level for all. I settle on a comma-separated list, where a bare number covers every sound and name=number covers one of them.

An environment variable suits this class. Impl already derives libraryOnly from SDL_AUDIODRIVER, so the sound layer takes one of its choices from the environment today. A setter on Sound would need a declaration in its header and a caller in the interface, which is a much larger step. The name STUKOTEI_VOLUME follows the program name that probably prefixes the other messages of this layer.

The level can be applied either when a clip is loaded or when it is played. I choose loading. ClipOf keeps a clip once it is there, so the samples are scaled once and a key press costs no extra arithmetic. Playing would have to scale a copy each time, or pass a level to two kinds of output, and the libpulse stream probably has no such parameter. Scaling the stored samples works the same for either output, and for either library that reads the files.

Scale goes over the clip two bytes at a time. The samples live in a byte vector but represent native 16-bit values, so I copy each one into an Sint16 with memcpy, multiply, divide by 100 and copy it back. The product of a 16-bit sample and at most 100 fits easily in an int. Because the range stops at 100, the result is never larger in magnitude than the input, so there is no saturation to handle. Allowing more than 100 would bring clipping with it, and I see no need for that.

Take STUKOTEI_VOLUME set to "40,bell=80". At present the variable has no effect, and a sample of 10000 reaches the output as 10000 in every clip. With the setting honoured, "40" fills all five levels with 40 and "bell=80" then raises the bell alone. The same sample becomes 4000 in the typing sound and 8000 in the bell. A sample of -32768 at 40 percent becomes -13107, since integer division truncates toward zero.

Order has to mean something when a bare number and a named entry meet. Entries apply from left to right, so "bell=80,40" ends with every sound at 40, because the later number covers the bell too. The alternative is to let named entries always win, which needs two passes or a record of what was set by name. Left to right is easier to explain, and I state it in the comment above the parser.

Bad input should not silence the trainer or stop it. ParsePercent starts from -1, which std::from_chars leaves alone when it reads no number or one too large for an int. One range check then rejects those cases together with 150 and -5, and comparing the end pointer rejects trailing text such as "40%". For "bel=80" or "150", ReadVolumes prints one line to stderr quoting the entry, leaves the levels as they were and goes on with the next entry. An empty variable counts as unset, and so does a missing one.

Level 0 needs more than scaled samples. If I only scaled, a muted sound would still make Start call Open whenever there is no output, and so occupy a sound server or a device to play zeros. The comment already in Start says that without an output a sound is silent but takes its time all the same, which is exactly what a muted sound should do. So Start works out whether the sound is muted and skips the open in that case.

An output that is already open is a different matter. Starting a sound cuts the one still playing, and a muted sound should do that as well, or a long sound would run on under a later one depending on its level. I therefore let a muted clip go through output->Play with its zero samples. If the clip does not fit the output, the existing Close runs as before and nothing is reopened, which cuts the earlier sound too.

The retry after a failed output->Play also has to know about muting. It closes the output and opens a new one without looking at nextOpen, so without a guard a muted key could still open an output there. With the guard, Close runs, output stays empty, and the following check of output skips the second Play. The function still returns clip->length in that case, so a caller of PlayToEnd waits as long as it would for an audible sound.

One difference remains on a system with neither a sound server nor the audio library. Start returns nothing at once when libraryState is Missing, but a muted sound no longer triggers the attempt that may discover this. Such a sound can then take its length instead of ending immediately. That agrees with what is asked of level 0, and it happens only when someone has set that level, so I accept it rather than probing for a library that is not needed.

The levels are read once, while Impl is constructed, into a const member. The thread that loads the clips starts only after construction, so it reads them without the mutex. Changing the variable during a run has no effect, which is normal for an environment setting. With the variable absent every level is 100, Scale returns before touching a sample and muted is false, so existing calls such as Play(SoundId::MsgType) or PlayToEnd(SoundId::Auth) get the same samples and the same decisions as today.

A test should set the variable before it constructs a Sound, because the levels are fixed from then on. It should pin down that a bare number reaches all five sounds, that a named entry changes one, and that a later entry wins. It should also check that an unusable entry is reported while its neighbours still apply. For level 0, I want to see that no output is opened and that PlayToEnd still lasts the length of the sound. The order of kSoundNames must match SoundId, so a case for each name is worthwhile.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,73 @@
     return clip;
 }
 
+// The loudness of each sound in percent of its file's own, in the order of
+// SoundId; the names are those the user sets them by.
+constexpr const char* kVolumeVariable = "STUKOTEI_VOLUME";
+constexpr int kFullVolume = 100;
+constexpr std::array<std::string_view, 5> kSoundNames {"type", "back", "bell", "message", "auth"};
+using Volumes = std::array<int, kSoundNames.size()>;
+
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = -1;  // stays so when no number can be read
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ptr != end || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// "40" sets every sound, "bell=80" that one; false when the entry is neither.
+bool ApplyVolume(std::string_view entry, Volumes& volumes)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<int> percent = ParsePercent(entry);
+        if (percent)
+            volumes.fill(*percent);
+        return percent.has_value();
+    }
+    const auto name = std::find(kSoundNames.begin(), kSoundNames.end(), entry.substr(0, equals));
+    const std::optional<int> percent = ParsePercent(entry.substr(equals + 1));
+    if (name == kSoundNames.end() || !percent)
+        return false;
+    volumes[static_cast<std::size_t>(name - kSoundNames.begin())] = *percent;
+    return true;
+}
+
+// The entries are separated by commas and applied in order, so a later one
+// wins; one that makes no sense is reported and skipped.
+Volumes ReadVolumes()
+{
+    Volumes volumes;
+    volumes.fill(kFullVolume);
+    const char* setting = std::getenv(kVolumeVariable);
+    std::string_view left = setting ? setting : "";
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        const std::string_view entry = left.substr(0, comma);
+        if (!ApplyVolume(entry, volumes))
+            std::fprintf(stderr, "stukotei: %s: \"%.*s\" is no volume\n", kVolumeVariable,
+                static_cast<int>(entry.size()), entry.data());
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+    }
+    return volumes;
+}
+
+// Only ever quieter, so no sample can overflow.
+void Scale(Clip& clip, int percent)
+{
+    if (percent == kFullVolume)
+        return;
+    Sint16 sample = 0;
+    for (std::size_t at = 0; at + sizeof sample <= clip.samples.size(); at += sizeof sample) {
+        std::memcpy(&sample, clip.samples.data() + at, sizeof sample);
+        sample = static_cast<Sint16>(sample * percent / kFullVolume);
+        std::memcpy(clip.samples.data() + at, &sample, sizeof sample);
+    }
+}
+
 // libsndfile reads the sounds where libpulse plays them: libpulse loads it
 // anyway.
 struct SoundFileLibrary {
@@ -291,6 +360,10 @@
 // libsndfile, which it loads anyway; SDL is loaded only where no server
 // answers (ALSA alone, or no sound at all), or at once when SDL_AUDIODRIVER
 // asks for one of its drivers.
+//
+// STUKOTEI_VOLUME sets how loud the sounds are, all of them or one by one
+// ("40,bell=80"). The samples are scaled once, when a file is loaded; a sound
+// at 0 takes its time but opens no output.
 struct Sound::Impl {
     Impl(SoundClock& clock, const char* library, Milliseconds rest)
         : clock(clock), library(library), rest(rest), libraryOnly(std::getenv("SDL_AUDIODRIVER") != nullptr)
@@ -301,6 +374,7 @@
     const char* const library;
     const Milliseconds rest;
     const bool libraryOnly;
+    const Volumes volumes = ReadVolumes();
     AudioLibrary lib;
     enum class Library { NotTried, Loaded, Missing } libraryState = Library::NotTried;
     bool running = false;  // the sound thread runs
@@ -400,9 +474,13 @@
 const Clip* Sound::Impl::ClipOf(SoundId sound)
 {
     // Loaded once and kept; a missing file is looked for again next time.
-    std::optional<Clip>& clip = clips[static_cast<std::size_t>(sound)];
-    if (!clip)
+    const auto index = static_cast<std::size_t>(sound);
+    std::optional<Clip>& clip = clips[index];
+    if (!clip) {
         clip = LoadClip(SoundFileName(sound));
+        if (clip)
+            Scale(*clip, volumes[index]);
+    }
     return clip ? &*clip : nullptr;
 }
 
@@ -428,7 +506,9 @@
     }
     if (output && !output->Fits(*clip))
         Close();
-    if (!output && !silentDriver && now >= nextOpen)
+    // A muted sound opens no output; on an open one it still cuts what plays.
+    const bool muted = volumes[static_cast<std::size_t>(sound)] == 0;
+    if (!output && !silentDriver && !muted && now >= nextOpen)
         Open(*clip);
     // No sound server and no audio library: silence at once.
     if (!output && !silentDriver && libraryState == Library::Missing)
@@ -436,9 +516,11 @@
     // Without an output the sound is silent but takes its time all the same.
     restFrom = now + clip->length;
     if (output && !output->Play(*clip, toEnd)) {
-        // Gone between the look and the sound: once more on a new one.
+        // Gone between the look and the sound: once more on a new one,
+        // unless there is nothing to hear.
         Close();
-        Open(*clip);
+        if (!muted)
+            Open(*clip);
         if (output)
             output->Play(*clip, toEnd);
     }
